numberFromText reads a member's text as 0 when its digits are typed in full-width form, as East Asian input methods often produce, or when an ideographic space stands beside the number. The value is silently lost, although the text plainly spells a number.

Such UTF-8 texts should give the number they spell. This covers full-width digits, signs, decimal point and exponent letter, also mixed with ASCII ones, and ideographic spaces around the number. Texts that are not one number must still give 0 in full-width form, including a leading plus, and ASCII texts must read as they do today.

numberFromText trims spaces and tabs from both ends, returns 0 for an empty remainder, and hands the rest to std::from_chars. It accepts the value only if there is no error and r.ptr reaches the end of the text. Both steps know ASCII only: the trimming loops compare single chars with ' ' and '\t', and from_chars recognises no digits outside '0' to '9'. A full-width digit is three UTF-8 bytes, so to this function it is garbage.

The failure is quiet, because 0 is also the answer for an empty text and for a text that really spells zero. "１２．５" starts with the byte EF, so from_chars reports an error and the result is 0. "12５" is just as bad: from_chars reads 12, stops before the end, and the whole-text check turns that into 0. An ideographic space, U+3000, in front of an ASCII "42" survives the trimming loop and also leads to 0. The script JSON code passes string values straight to this function, so a script would then calculate with 0.

I want to translate the characters first and leave the parsing alone. If the full-width forms become their ASCII counterparts before trimming, the two existing loops, the empty check and the from_chars condition all keep their meaning. The ideographic space becomes ' ', so the loops need no second kind of blank. The alternative is to teach each loop about a three-byte space and to add a digit reader beside from_chars, which would duplicate its rules for signs, points and exponents.

The mapping is short because U+FF01 to U+FF5E follow the order of '!' to '~'. In UTF-8 the forms up to U+FF3F start with EF BC, and the ones after that start with EF BD. Subtracting 0x60 from the last byte gives the ASCII code in the first group, and subtracting 0x20 gives it in the second. The full-width digit one ends in 0x91, which becomes 0x31, or '1'. The small letter e ends in 0x85 after EF BD, which becomes 0x65. I prefer hex escapes to full-width literals, so the result does not depend on how the compiler reads the source file.

I do not want to narrow the whole block. from_chars also accepts "inf" and "nan", so translating every letter would turn full-width spellings of those words into infinities and NaN, which nobody typing digits needs. The translation is therefore limited to the ten digits, the point, both signs and the two exponent letters. Any other full-width character keeps its bytes, and from_chars then fails or stops there. That gives the desired 0 for a full-width "12abc", for a hex prefix and for a full-width comma.

Both signs need translating, for different reasons. The minus may lead the number or its exponent, while the plus is only valid in an exponent such as "1e+3". A leading full-width plus becomes a leading '+', which from_chars rejects, so it gives 0 exactly as the ASCII one does. An ideographic space between two digits becomes an inner space, and the whole-text check rejects that as well.

Malformed UTF-8 deserves one explicit check. The subtraction alone could map a stray last byte onto a valid character: EF BD followed by 'P' would yield '0', since 0x50 minus 0x20 is 0x30. Requiring the last byte to be a continuation byte rules that out. A sequence cut off at the end of the text is shorter than three bytes, so its bytes are copied unchanged and the parse fails there.

Most texts that arrive here are probably plain ASCII, so they should not pay for a copy. I only build a narrowed string if the text contains one of the two possible lead bytes, E3 or EF. Otherwise the original view goes on through the same trimming and parsing as now. The narrowed string has to be a local of numberFromText, because the view points into it until the function returns. The texts that formatG13 produces contain neither byte, so the script JSON code that reads them back gets the same numbers.

With this in place, "１２．５" is narrowed to "12.5" and gives 12.5, and "12５" gives 125. The ideographic space before "42" becomes an ordinary space, is trimmed, and the result is 42. The signature stays the same, so callers need no change. The visible difference is that these texts now yield their number instead of 0. The opening comment and the one above from_chars should both mention the full-width forms.

Tests should pin down a full-width decimal, a negative number with an exponent in both letter cases, a mixed text, and ideographic spaces on both sides. The rejected cases matter just as much: a leading full-width plus, full-width letters after digits, full-width "inf", an inner ideographic space, and EF BD followed by an ASCII 'P' should all give 0. The existing ASCII cases should pass untouched.

@@ -2,7 +2,8 @@
  * Converts between doubles and texts in three independent ways. appendJsNumber lays out the
  * shortest round-trip scientific digits from std::to_chars by the script engine's rules. formatG13
  * keeps 13 significant digits in general format. numberFromText accepts a number only when
- * from_chars consumes the whole trimmed text.
+ * from_chars consumes the whole trimmed text; full-width digits, signs, points and exponent
+ * letters and the ideographic space count as their ASCII counterparts there.
  */
 #include "json/number_text.h"
 
@@ -11,6 +12,55 @@
 #include <cstdlib>
 
 namespace yhz::json {
+
+namespace {
+
+// Each full-width form handled here takes three bytes in UTF-8.
+constexpr size_t kWideBytes = 3;
+// The ideographic space, U+3000.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+// The first bytes of the forms: E3 for the ideographic space, EF for the others.
+constexpr std::string_view kWideLeads = "\xE3\xEF";
+// The characters worth narrowing. Other full-width letters stay as they are, so that a
+// full-width "inf" or "nan" does not become a number.
+constexpr std::string_view kNumberChars = "0123456789.+-eE";
+
+// The ASCII counterpart of the full-width form at the front of `text`, or '\0' if there is none.
+char narrowFront(std::string_view text) {
+    if (text.size() < kWideBytes) {
+        return '\0';
+    }
+    if (text.substr(0, kWideBytes) == kWideSpace) {
+        return ' ';
+    }
+    const int last = static_cast<unsigned char>(text[2]);
+    if ((last & 0xC0) != 0x80) {
+        return '\0';
+    }
+    // U+FF01 to U+FF5E follow the order of '!' to '~': EF BC 91 is '1' and EF BD 85 is 'e'.
+    const std::string_view lead = text.substr(0, 2);
+    int code = 0;
+    if (lead == "\xEF\xBC") {
+        code = last - 0x60;
+    } else if (lead == "\xEF\xBD") {
+        code = last - 0x20;
+    }
+    const char c = static_cast<char>(code);
+    return kNumberChars.find(c) != std::string_view::npos ? c : '\0';
+}
+
+// `text` with its full-width forms narrowed and all other bytes kept.
+std::string narrow(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const char c = narrowFront(text);
+        out += c != '\0' ? c : text.front();
+        text.remove_prefix(c != '\0' ? kWideBytes : 1);
+    }
+    return out;
+}
+
+}  // namespace
 
 void appendJsNumber(std::string& out, double v) {
     if (!std::isfinite(v)) {
@@ -84,6 +134,12 @@
 }
 
 double numberFromText(std::string_view text) {
+    // Only a text that may hold full-width forms is copied; `text` then views the copy.
+    std::string narrowed;
+    if (text.find_first_of(kWideLeads) != std::string_view::npos) {
+        narrowed = narrow(text);
+        text = narrowed;
+    }
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
     }
@@ -95,7 +151,7 @@
     }
     double v = 0;
     // from_chars rejects a leading "+" and hex prefixes, and "12abc" stops before its end, so all
-    // of these give 0.
+    // of these give 0, and so do their full-width spellings.
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     return r.ec == std::errc() && r.ptr == text.data() + text.size() ? v : 0;
 }
